Dashed outlines do not close properly. On a closed path the last dash can reach the starting point, where the first dash begins, but the two are stroked as separate open pieces. That corner therefore gets two caps instead of the pen's join, so flat caps leave a notch there. A dash longer than the whole outline has the same fault. A closed path of two points is dashed there and back, so the return can fill the gaps. Dashes meeting at the start should be joined like any other corner, and a two-point path dashed once, as a single line.

The fault lies in what happens to a closed path once it has dashes. dashPieces appends pts.front() to the path, walks the pattern along it, and returns plain point lists. strokePath then strokes each of those lists with closed set to false. Nothing records that the path came back to where it started, so the starting point is always the end of a piece and never a vertex inside one.

Whether this shows depends on how the pattern length fits the perimeter. The walk always begins with a dash at the first point. If it ends inside a gap, the first corner has a single dash end, and that is correct. If it ends inside a dash, two dashes touch at that corner, and each of them is finished with a cap as though it stood alone.

A concrete case is the closed rectangle (0,0), (12,0), (12,10), (0,10) with width 2, flat caps, mitre joins and dashes {6, 2}, which is what geometricDashes gives for PenStyle::Dash at that width. The perimeter is 44, so the dashes run over 0–6, 8–14, 16–22, 24–30, 32–38 and 40–44. The last one goes from (0,4) to (0,0), and the first from (0,0) to (6,0). Their two quadrilaterals leave the unit square between (-1,-1) and (0,0) empty, although a solid pen with the same join would fill it.

With the new lines, the same input gives five runs instead of six pieces. The first run holds (0,4), (0,0) and (6,0), so (0,0) is now an interior vertex. strokeRun should treat it as it treats the corner inside the 8–14 dash, and the mitre tip then lands on (-1,-1). The remaining dashes keep their positions.

Other pens change at that corner too, and this is intended. Two square caps currently fill the outside of a right angle whatever the join is, so a round or bevel join is ignored there. A round cap likewise puts a disc where a mitre was requested. Once the two dashes form one run, the join alone decides the shape of the corner.

I considered leaving the pieces alone and adding one extra join at the first point from strokePath. That would fill the notch, but the two caps would still be drawn, and square caps would still stick out past a bevel. Shifting the pattern so that no dash meets the start would move every dash on existing drawings, and stretching the dashes to fit the perimeter would do the same. Merging the two point lists leaves the pattern where it is and removes the false ends.

The walk therefore has to say more than a list of points can. I introduce a small Run struct with the points and a closed flag, and strokeRun takes that instead of two separate arguments. Inside strokeRun, pts and closed remain as local names, so its body does not need to change. Solid and dashed lines then go through the same description of a line.

The closed flag matters when the pattern never cuts the path. With dashes {100, 1} on the rectangle above, the first dash covers all 44 units. Today this produces one open piece whose two ends meet at (0,0). In that case I return the original points as a closed run, which makes the dashed call identical to the solid one. If the walk ends on a dash and no run has been stored yet, the path was never cut, because the first cut always stores the first dash.

When there are earlier runs, the final dash ends at the first point and the first run starts there. I append the first run to the final dash without its first point, then put the result back as the first run. The first run always has at least two points, its start and its cut, so skipping one is safe. If the cut falls on the start itself, the withoutRepeats call in strokePath still removes the duplicate.

Two-point paths need a decision of their own. The solid branch already strokes them as open, because the closing segment would only retrace the first. The dashed branch passes closed straight through, so the pattern runs out and back. Merging at the start would then turn the path's end into a reversal and lose its cap. I use one loop flag, closed with more than two points, for both branches.

That also cures a visible error. Take (0,0) to (20,0), closed, with flat caps and dashes {6, 2}. The outward walk covers 0–6, 8–14 and 16–20, and the return covers 20–18, 16–10 and 8–2. Together they cover the whole line, so a dashed pen draws a solid one. Dashed once as an open line, it keeps its gaps at 6–8 and 14–16.

Rounding needs more care than before, because a sliver at the start would now take part in a join. If the last gap should end exactly at the first point but comes out a hair short, the walk starts a dash of almost no length, whose direction is mostly rounding noise. A mitre computed from that direction could point anywhere. I let a cut that falls within 1e-9 of the end of a segment count as lying at that end, and I set a leftover below that tolerance to zero. The next segment then makes the cut exactly at its starting vertex.

For the same reason I measure each cut from the start of its segment instead of moving a along step by step. The distance walked is still a running sum, but the point no longer picks up a fresh coordinate error at every dash. These shifts are around a billionth of a pixel, so dashes away from the start should look the same. The comparison remains strict, so a dash that ends exactly on a vertex is still finished at the beginning of the next segment.

The device context passes its closed flag and the geometric dashes to strokePath, whose signature stays as it is, so no caller has to change. Tests should pin the rectangle by checking that the point (-0.5,-0.5) is covered with a mitre join and flat caps. They should also check that dashes {100, 1} give the same contours as no dashes, and that the two-point line leaves 6–8 empty. A 12 by 12 rectangle with dashes {6, 2} is a useful counterpart: its perimeter of 48 ends on a gap, so its first corner must keep a plain dash end.

@@ -2,7 +2,8 @@
  * Builds a stroke outline as a set of convex polygons: one quadrilateral per segment, plus join
  * pieces at vertices and caps or discs at ends. All contours are turned to positive signed area,
  * so overlaps add under the non-zero rule instead of cancelling. A dashed path is first cut into
- * open pieces, and each piece is stroked on its own.
+ * runs, one per dash, and each run is stroked on its own. On a closed path the dashes that meet at
+ * the starting point form one run, so that corner is joined like the others.
  */
 #include "platform/gfx/stroker.h"
 
@@ -15,6 +16,10 @@
 
 // Compared with miterRatio; a mitre longer than this many half widths becomes a bevel.
 constexpr double kMiterLimit = 10.0;  // longest mitre, in half widths, before it is bevelled
+
+// A dash boundary this close to the end of a segment counts as lying at that end. Otherwise rounding
+// could leave a sliver of a dash there, whose direction is noise and would spoil the join.
+constexpr double kCutTolerance = 1e-9;
 
 PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
@@ -23,6 +28,13 @@
 double cross(PointF a, PointF b) { return a.x * b.y - a.y * b.x; }
 PointF unit(PointF a) { return a * (1.0 / length(a)); }
 PointF normalOf(PointF direction) { return {-direction.y, direction.x}; }
+
+// A continuous line: a whole path or one dash of it. A closed run also joins its last point to its
+// first, which is not repeated at the end.
+struct Run {
+  std::vector<PointF> points;
+  bool closed = false;
+};
 
 class ContourSet {
  public:
@@ -93,8 +105,10 @@
   }
 }
 
-// One piece of continuous line (open or closed) without dashes.
-void strokeRun(ContourSet& set, const std::vector<PointF>& pts, bool closed, const StrokeStyle& s) {
+// Strokes one run without dashes; its points must hold no consecutive repeats.
+void strokeRun(ContourSet& set, const Run& run, const StrokeStyle& s) {
+  const std::vector<PointF>& pts = run.points;
+  const bool closed = run.closed;
   const double half = s.width / 2;
   // A lone point shows only its cap: a disc, a square of side width, or nothing for any other cap
   // or when closed.
@@ -136,42 +150,58 @@
   }
 }
 
-// Splits the path into its dashes (open pieces), following the pattern along its length.
-std::vector<std::vector<PointF>> dashPieces(const std::vector<PointF>& pts, bool closed,
-                                            const std::vector<double>& dashes) {
+// Splits the path into its dashes, following the pattern along its length. The runs are open, except
+// when a single dash covers the whole of a closed path.
+std::vector<Run> dashRuns(const std::vector<PointF>& pts, bool closed,
+                          const std::vector<double>& dashes) {
   std::vector<PointF> path = pts;
   if (closed) path.push_back(pts.front());
-  std::vector<std::vector<PointF>> pieces;
+  std::vector<Run> runs;
   std::size_t dashIndex = 0;
   // left is the length still to go in the current dash or gap; dashes must be non-empty.
   double left = dashes[0];  // length left in the current dash or gap
   bool on = true;
   std::vector<PointF> current{path.front()};
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    PointF a = path[i];
+    const PointF a = path[i];
     const PointF b = path[i + 1];
-    double segmentLeft = length(b - a);
+    const double segmentLength = length(b - a);
     const PointF d = unit(b - a);
+    double walked = 0;  // distance from a to the latest cut in this segment
     // Each cut ends a dash (written when on) or a gap, and the pattern cycles. For {3, 1} over a
     // segment of length 5: dash 0–3, gap 3–4, then a dash from 4 with 2 still to go. A dash can
     // run across a vertex and keep bending there.
-    while (segmentLeft > left) {
-      a = a + d * left;
-      segmentLeft -= left;
+    while (segmentLength - walked > left + kCutTolerance) {
+      walked += left;
+      const PointF cut = a + d * walked;
       if (on) {
-        current.push_back(a);
-        pieces.push_back(std::move(current));
+        current.push_back(cut);
+        runs.push_back({std::move(current), false});
       }
-      current = {a};
+      current = {cut};
       on = !on;
       dashIndex = (dashIndex + 1) % dashes.size();
       left = dashes[dashIndex];
     }
-    left -= segmentLeft;
+    left -= segmentLength - walked;
+    // The dash or gap ends at b; the next segment then cuts exactly at its own start.
+    if (left < kCutTolerance) left = 0;
     current.push_back(b);
   }
-  if (on && current.size() > 1) pieces.push_back(std::move(current));
-  return pieces;
+  if (!on) return runs;
+  if (!closed) {
+    runs.push_back({std::move(current), false});
+  } else if (runs.empty()) {
+    // No cut at all: the first dash goes all the way round.
+    runs.push_back({pts, true});
+  } else {
+    // The last dash ends at the starting point, where the first run begins, so the two become one
+    // run with that point inside it.
+    std::vector<PointF>& first = runs.front().points;
+    current.insert(current.end(), first.begin() + 1, first.end());
+    first = std::move(current);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -196,14 +226,15 @@
   }
   ContourSet set;
   if (pts.empty() || style.width <= 0) return {};
+  // A closed path of two points is stroked as an open line, so its single segment is not drawn
+  // twice and dashes on the way back do not fill the gaps.
+  const bool loop = closed && pts.size() > 2;
   if (style.dashes.empty() || pts.size() == 1) {
-    // A closed path of two points is stroked as an open line, so its single segment is not drawn
-    // twice.
-    strokeRun(set, pts, closed && pts.size() > 2, style);
+    strokeRun(set, {std::move(pts), loop}, style);
   } else {
-    for (const std::vector<PointF>& piece : dashPieces(pts, closed, style.dashes)) {
-      // A cut can land on a point the piece already holds, so repeats are removed again.
-      strokeRun(set, withoutRepeats(piece), false, style);
+    for (const Run& dash : dashRuns(pts, loop, style.dashes)) {
+      // A cut can land on a point the run already holds, so repeats are removed again.
+      strokeRun(set, {withoutRepeats(dash.points), dash.closed}, style);
     }
   }
   return set.take();
